In the bill column cache, the extra and images look-ups follow the same keep-or-discard rules, but each spells them out separately, so the two can drift apart. They already differ from the plain text look-up: an extra or images text that is too long to be kept is still searched for among the kept results, although it can never be there. Please make both kinds of parsed column follow one common set of rules, and parse over-long texts without searching for them first. Results, size and entry limits, and how long returned references stay valid must not change.

Today `extra()` and `images()` are the same function written twice. Each asks its list of recent texts, then its hash map, then parses, then decides whether the result is kept in the map or goes into a scratch member, and finally records a kept result as recent. Only the member names, the value type and the parse function differ. Even the limit expression `kMaxTextSize * 4` and the comparison with `kMaxEntries` stand in both bodies.

The duplication matters because the steps depend on each other. A scratch result must never be remembered as recent, since the next scratch result overwrites it at the same address. A comment in `extra()` says so, while `images()` follows the rule without stating it. Conversely, the comment about keeping a failed parse stands only in `images()`, although `extra()` behaves the same way. Someone who changes one function has to know to read the other.

The copies have also already diverged from `text()` in a way that costs work. `text()` compares the size with `kMaxTextSize` first and decodes a longer text straight away. `extra()` and `images()` check the size only after the parse. A text above their limit therefore goes through the recent list and the hash map before anything else happens, and the map look-up has to hash the whole text.

That search cannot succeed. An entry gets into `extras_` or `images_` only through the `emplace` after the size check, and `remember` is called only for an entry of the map. So neither the map nor the recent list can hold a text longer than `kMaxTextSize * 4`, which is 1024 bytes because `kMaxTextSize` is 256. Testing the size first gives the same answer with less work.

Take an images text of 2000 bytes. Under the present lines `recentImages_.find` returns null, `images_.find` hashes the 2000 bytes and finds nothing, the text is parsed, and the size test then sends the result to `scratchImages_`. Under the new lines the size test comes first, 2000 is greater than 1024, and the parsed result is assigned to `scratchImages_` directly. The caller gets a reference to the same member with the same content.

Now take the extra text `{"transfee":1}`, asked for twice in a fresh cache. The first call misses both places, parses an object, stores it in `extras_` and remembers it. The second call finds it through `recentExtras_` and returns the same entry. The new lines go through the same steps in the same order, so the address and the shared `BillExtra` are the same in both calls. A text of exactly 1024 bytes is still kept, because I compare with greater than, as the present code does.

I split the shared work into two file-local templates. `columnCacheFindOrRead` handles the map alone: it finds the entry, or reads the text and keeps the result while there is room, and otherwise moves it into an object that the caller supplies and returns null. `columnCacheFindOrParse` adds the size limit and the recent list around it. I keep them apart because `text()` needs the first part but has no recent list.

The null return is what protects the scratch rule. `columnCacheFindOrParse` calls `remember` only when it has a pointer to a map entry, and returns the scratch object otherwise. The address of a scratch result is never handed out as a kept one, so no caller of the helper can remember it by mistake.

I considered a smaller fix that only moves the size test to the top of both functions. It would remove the wasted search but leave two copies of the ordering that have to be kept in step by hand. I also considered remembering the last scratch result, so that a repeated long text would be parsed once. That changes what the cache promises, since texts beyond the limits are documented as read anew each time, and it needs care when the scratch object is overwritten. It is a separate decision.

The templates can stay in the source file. `Recent` and `Map` are private names of `BillColumnCache`, but the helpers never spell them: the types are deduced from the members that `extra()` and `images()` pass in. The value type comes from `mapped_type`, and `kMaxEntries` and `kMaxTextSize` are public constants. No declaration in the class has to change.

Exceptions need a look, because `BillExtra::fromJson` can throw `JsonTypeError` and the program relies on nothing being kept in that case. In both paths of the new code the parse function finishes before the map, the scratch object or the recent list is touched. A throw therefore leaves the cache as it was, as it does now. A text that merely fails to parse gives a result with `ok` false, or an empty optional, and that is still kept when it fits.

The two parse functions share rules as well, so they belong to the same work. Both treat the texts `null` and `[]` as no data, and both call `Json::parse` with exceptions off. I give each of these rules one small function. What the results mean stays with each parser: no data sets `ok` for an extra text and gives an empty list for images, and a discarded value still fails `is_object()` or `is_array()`.

In `text()` the early return for long texts stays. Below it, a local `QString` receives the decoded text when the map is full. Returning it by value copies only an implicitly shared handle, so the cost is small. A kept text is still returned as a copy of the map's own `QString`, so equal texts keep sharing one buffer, and the 4096 texts already kept are still found after the map is full.

A test should pin down the boundary: an extra object padded to 1024 bytes gives the same `extra` pointer on two calls, and one of 1025 bytes gives equal data from a fresh parse each time. It should also alternate a long images text with a short kept one and check that the short one keeps its address and content. Finally, after 4096 distinct texts, a further text should still be read correctly and an early one should still return its first address.

@@ -1,6 +1,7 @@
 /*
- * Spares a load of bills from decoding or parsing the same column text again. A look-up tries the
- * latest texts first, then the hash map, and only then does the work. Parsed results that are not
+ * Spares a load of bills from decoding or parsing the same column text again. extra() and images()
+ * share one look-up: a text too long to be kept is parsed at once, any other is sought among the
+ * latest texts, then in the hash map, and only then parsed. Parsed results that are not
  * kept go into a scratch member, so callers get a reference either way, good until the next call
  * of that kind.
  */
@@ -14,17 +15,32 @@
 
 namespace {
 
+// Longer extra and images texts are not kept.
+constexpr size_t kColumnCacheMaxJsonSize = BillColumnCache::kMaxTextSize * 4;
+
+// The texts of an extra or images column that hold no data.
+bool columnCacheIsNoData(std::string_view text)
+{
+    return text == "null" || text == "[]";
+}
+
+// With exceptions off, malformed text gives a discarded value, which is neither an object nor an
+// array.
+Json columnCacheParseJson(std::string_view text)
+{
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 BillColumnCache::Extra columnCacheParseExtra(std::string_view text)
 {
     BillColumnCache::Extra parsed;
     // Accepted as holding no data: ok is true while extra stays null.
-    if (text == "null" || text == "[]") {
+    if (columnCacheIsNoData(text)) {
         parsed.ok = true;
         return parsed;
     }
-    // With exceptions off, malformed text gives a discarded value, which is no object, so ok stays
-    // false.
-    const Json map = Json::parse(text.begin(), text.end(), nullptr, false);
+    // Malformed text gives no object either, so ok stays false.
+    const Json map = columnCacheParseJson(text);
     if (!map.is_object())
         return parsed;
     parsed.extra = std::make_shared<const BillExtra>(BillExtra::fromJson(map));
@@ -36,9 +52,9 @@
 std::optional<QStringList> columnCacheParseImages(std::string_view text)
 {
     QStringList images;
-    if (text == "[]" || text == "null")
+    if (columnCacheIsNoData(text))
         return images;
-    const Json list = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json list = columnCacheParseJson(text);
     if (!list.is_array())
         return std::nullopt;
     for (const Json &entry : list) {
@@ -51,6 +67,45 @@
     return images;
 }
 
+// The map's entry for the text, read and kept now if it is new. With the map full, a new text is
+// read into `unkept` and the result is null; the texts already kept are still found.
+template<typename Map, typename Read>
+const typename Map::mapped_type *columnCacheFindOrRead(
+    Map &map, std::string_view text, typename Map::mapped_type &unkept, Read read)
+{
+    if (const auto it = map.find(text); it != map.end())
+        return &it->second;
+    typename Map::mapped_type value = read(text);
+    if (map.size() >= BillColumnCache::kMaxEntries) {
+        unkept = std::move(value);
+        return nullptr;
+    }
+    return &map.emplace(std::string(text), std::move(value)).first->second;
+}
+
+// The look-up of extra() and images(). A failed parse is kept like any other, so a repeated bad
+// text is not parsed again; when `parse` throws, nothing is kept.
+template<typename Recent, typename Map, typename Parse>
+const typename Map::mapped_type &columnCacheFindOrParse(Recent &recent, Map &map,
+    typename Map::mapped_type &scratch, std::string_view text, Parse parse)
+{
+    // Never among the kept texts, so hashing it to search for it would be in vain.
+    if (text.size() > kColumnCacheMaxJsonSize) {
+        scratch = parse(text);
+        return scratch;
+    }
+    if (const auto *latest = recent.find(text))
+        return *latest;
+    const auto *kept = columnCacheFindOrRead(map, text, scratch, parse);
+    // A scratch result is never remembered as recent, because the next one overwrites it at the
+    // same address.
+    if (!kept)
+        return scratch;
+    // The map's entries stay where they are when it grows, so recent ones are kept by address.
+    recent.remember(text, kept);
+    return *kept;
+}
+
 } // namespace
 
 BillColumnCache::BillColumnCache() = default;
@@ -61,12 +116,9 @@
     if (utf8.size() > kMaxTextSize)
         return utf8Text(utf8);
     // Looked up even when the map is full: the 4096 texts already kept are still shared.
-    if (const auto it = texts_.find(utf8); it != texts_.end())
-        return it->second;
-    QString text = utf8Text(utf8);
-    if (texts_.size() < kMaxEntries)
-        texts_.emplace(std::string(utf8), text);
-    return text;
+    QString unkept;
+    const QString *kept = columnCacheFindOrRead(texts_, utf8, unkept, utf8Text);
+    return kept ? *kept : unkept;
 }
 
 const QString &BillColumnCache::repeatedText(size_t column, std::string_view utf8)
@@ -106,44 +158,14 @@
     slots_[0].second = parsed;
 }
 
-// The map's entries stay where they are when it grows, so recent ones are kept by address.
 const BillColumnCache::Extra &BillColumnCache::extra(std::string_view text)
 {
-    if (const Extra *recent = recentExtras_.find(text))
-        return *recent;
-    if (const auto it = extras_.find(text); it != extras_.end()) {
-        recentExtras_.remember(text, &it->second);
-        return it->second;
-    }
-    Extra parsed = columnCacheParseExtra(text);
-    // Up to 1024 bytes are kept. A scratch result is never remembered as recent, because the next
-    // one overwrites it at the same address.
-    if (text.size() > kMaxTextSize * 4 || extras_.size() >= kMaxEntries) {
-        scratchExtra_ = std::move(parsed);
-        return scratchExtra_;
-    }
-    const Extra *kept = &extras_.emplace(std::string(text), std::move(parsed)).first->second;
-    recentExtras_.remember(text, kept);
-    return *kept;
+    return columnCacheFindOrParse(
+        recentExtras_, extras_, scratchExtra_, text, columnCacheParseExtra);
 }
 
 const std::optional<QStringList> &BillColumnCache::images(std::string_view text)
 {
-    if (const std::optional<QStringList> *recent = recentImages_.find(text))
-        return *recent;
-    if (const auto it = images_.find(text); it != images_.end()) {
-        recentImages_.remember(text, &it->second);
-        return it->second;
-    }
-    // A failed parse is kept too, as an empty optional, so a repeated bad text is not parsed
-    // again.
-    std::optional<QStringList> parsed = columnCacheParseImages(text);
-    if (text.size() > kMaxTextSize * 4 || images_.size() >= kMaxEntries) {
-        scratchImages_ = std::move(parsed);
-        return scratchImages_;
-    }
-    const std::optional<QStringList> *kept
-        = &images_.emplace(std::string(text), std::move(parsed)).first->second;
-    recentImages_.remember(text, kept);
-    return *kept;
+    return columnCacheFindOrParse(
+        recentImages_, images_, scratchImages_, text, columnCacheParseImages);
 }
